The CAN bit stream tests hardly cover frames that no receiver acknowledges. The random-frame test checks fields, CRC, stuffing and trailer for acknowledged frames only, and the test for an unacknowledged frame looks at a single bit. A mistake elsewhere in such a stream would go unnoticed, although the simulated bus takes its timing and waveforms from it. Please give unacknowledged frames the same checks, for the random, known, shortest and longest frames, and pin down that acknowledgement changes only the ACK slot. Keep the existing checks as strict as they are.

BuildCanBitStream has one option besides the frame itself: the `acknowledged` argument, which defaults to true. According to its declaration, it decides the ACK slot, which is dominant when some receiver acknowledged the frame and recessive when nobody did. Everything else in the stream should therefore be independent of it. The tests exercise the default thoroughly and the other value hardly at all.

The thorough checks sit in the loop body of the random-frame test. It calls `BuildCanBitStream(f)` without the second argument, compares the CRC with `DivisionCrc`, destuffs the stream, verifies the bit counts, looks for runs of six equal bits and finally compares the trailer. The expected trailer is a fixed list, 1, 0, 1 and then seven more ones. That list has a dominant ACK slot built in, so the loop as it stands cannot be pointed at an unacknowledged frame.

The one test that passes false uses the frame with identifier 0x100, DLC 1 and data byte 0xAA. It reads `s.bits[s.ackSlot]` and expects `kRecessive`. That is correct but weak, because a recessive bit is also what the delimiters and the end of frame consist of. The test says nothing about the length of the stream, its CRC or the bits around the slot.

A concrete fault shows the gap. Suppose the builder left out the ACK delimiter when `acknowledged` is false. For the 0x100 frame, `bits[ackSlot]` would still be 1, so the present assertion would pass, although the trailer would have nine bits instead of ten. With the full comparison, the expected trailer for that frame is ten ones, a vector of nine ones does not equal it, and the test fails as it should.

Such a fault would matter outside the tests, because the header says that the simulated bus uses the stream to know how long a frame occupies the bus, and that the waveform capture turns it into line voltages. A missing or extra bit in the unacknowledged case would shift the timing of exactly those scenarios where somebody is studying a bus without a working receiver.

The cleanest way to close the gap is to lift the checks out of the random loop into a function that takes the frame and the acknowledgement state. I call it `ExpectFrameLayout`. The assertions keep their content, and only the expected trailer has to depend on the state. I put that part into a small `Trailer` function, which returns the ten bits with either `kDominant` or `kRecessive` in the second position. For an acknowledged frame this yields 1, 0 and eight ones, the same sequence that the loop expects today.

One alternative is to draw the acknowledgement state from the random generator for each frame. I decide against it for two reasons. An extra draw would shift all later values for the seed and so change which frames are tested, and each frame would be checked in only one state. Building every generated frame twice leaves the sequence of frames alone and costs only a second pass through cheap, pure functions.

Another alternative is an inner loop over both states inside the random test. That would cover the random frames, but the checks would remain locked in that one test. The known, shortest and longest frames are worth checking in full as well, since they are the fixed points a reader looks at first. A shared function lets those tests use the same checks in one line per state.

Moving the assertions has one side effect that needs care. ASSERT_EQ and ASSERT_LE return from the function they are in. Inside the random loop that ends the whole test at the first wrong CRC or overlong run, but inside `ExpectFrameLayout` it would only end the check of one frame, and the loop would go on and repeat the failure for many frames. So the loop asks `HasFatalFailure()` after both states and returns if it is true. Failures from EXPECT macros still let the loop continue, as they do now.

The failure text also has to say which state went wrong. `ExpectFrameLayout` therefore opens its own SCOPED_TRACE with the identifier in hexadecimal and the word acknowledged or unacknowledged. The random test keeps its own trace with the frame number, and since traces nest, a failure there reports both.

Checking both layouts separately still leaves one statement implicit, namely that the option touches the ACK slot alone. I want a test that says this directly. It builds four frames in both states: the 0x100 frame, identifier 0x7FF with DLC 15, an extended frame with identifier 0 and no data, and the extended identifier 0x1FFFFFFF with eight 0xFF bytes. It compares size, `stuffedEnd`, `unstuffedBits`, `stuffBits`, `crc` and `ackSlot`. Then it sets the slot of the acknowledged bits to recessive and expects exactly the unacknowledged bits. DLC 15 is included because the header allows values above 8 that still carry eight data bytes.

The same test is the right home for the default argument. Once the random loop passes true explicitly, the full comparison no longer goes through a call without the second argument. I therefore also compare the stream from `BuildCanBitStream(f)` bit by bit with the one built with true. The comparison covers only the first `size` entries, because the rest of the array is not part of the frame and no test should depend on it.

The extreme frames get both states too. For identifier 0x555 without data, `unstuffedBits` plus the ten trailer bits is 44, and for the extended frame with eight zero bytes it is 128, which leaves 118 bits before stuffing. Those assertions stay. For the long frame I add that `FrameSlotBits` gives the same value without an acknowledgement, that is `longest.size + 3`, because this is the number that the bus timing rests on.

The CRC values of the known frames also get an assertion for the unacknowledged stream. The CRC precedes the ACK slot on the wire, so it cannot depend on it, and the independently computed values apply unchanged. All the new expectations follow from the documented meaning of the argument, so the production code should probably satisfy them as it is. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
   Put(b, f.dlc, 4);
   for (std::size_t i = 0; i < f.DataBytes(); ++i) Put(b, f.data[i], 8);
   return b;
+}
+
+// CRC delimiter, ACK slot, ACK delimiter and seven EOF bits. The ACK slot is dominant when
+// some receiver acknowledged the frame and recessive when nobody did.
+Bits Trailer(bool acknowledged) {
+  const std::uint8_t ack = acknowledged ? kDominant : kRecessive;
+  return {1, ack, 1, 1, 1, 1, 1, 1, 1, 1};
 }
 
 // Removes the stuff bits; fails the test when a stuff bit has the wrong value.
@@ -66,6 +73,31 @@
   return out;
 }
 
+// Checks the whole stream of a frame, in either acknowledgement state, against its fields,
+// the CRC of the long division, the stuffing rule and the trailer.
+void ExpectFrameLayout(const BusFrame& f, bool acknowledged) {
+  SCOPED_TRACE(testing::Message() << "id " << std::hex << f.id
+                                  << (acknowledged ? " acknowledged" : " unacknowledged"));
+  const CanBitStream s = BuildCanBitStream(f, acknowledged);
+  Bits expected = Fields(f);
+  ASSERT_EQ(s.crc, DivisionCrc(expected));
+  Put(expected, s.crc, 15);
+
+  const auto stuffed = s.Bits().first(s.stuffedEnd);
+  EXPECT_EQ(Destuff(stuffed), expected);
+  EXPECT_EQ(s.unstuffedBits, expected.size());
+  EXPECT_EQ(s.stuffBits, s.stuffedEnd - expected.size());
+  int run = 0;
+  for (std::size_t i = 0; i < stuffed.size(); ++i) {
+    run = i > 0 && stuffed[i] == stuffed[i - 1] ? run + 1 : 1;
+    ASSERT_LE(run, 5) << "six equal bits ending at " << i;
+  }
+  const Bits trailer(s.bits.begin() + s.stuffedEnd, s.bits.begin() + s.size);
+  EXPECT_EQ(trailer, Trailer(acknowledged));
+  EXPECT_EQ(s.ackSlot, s.stuffedEnd + 1);
+  EXPECT_LE(s.size, kMaxFrameBits);
+}
+
 TEST(CanCrc15, MatchesTheCatalogueCheckValue) {
   // CRC-15/CAN of the ASCII text "123456789" is 0x059E.
   Bits bits;
@@ -87,6 +119,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildCanBitStream(c.frame).crc, c.crc) << std::hex << c.frame.id;
+    EXPECT_EQ(BuildCanBitStream(c.frame, false).crc, c.crc) << std::hex << c.frame.id;
+    ExpectFrameLayout(c.frame, true);
+    ExpectFrameLayout(c.frame, false);
   }
 }
 
@@ -102,25 +137,10 @@
     for (auto& d : f.data) d = random.Below(2) ? static_cast<std::uint8_t>(random.Next()) : 0;
     SCOPED_TRACE(testing::Message() << "frame " << n << " id " << std::hex << f.id);
 
-    const CanBitStream s = BuildCanBitStream(f);
-    Bits expected = Fields(f);
-    ASSERT_EQ(s.crc, DivisionCrc(expected));
-    Put(expected, s.crc, 15);
-
-    const auto stuffed = s.Bits().first(s.stuffedEnd);
-    EXPECT_EQ(Destuff(stuffed), expected);
-    EXPECT_EQ(s.unstuffedBits, expected.size());
-    EXPECT_EQ(s.stuffBits, s.stuffedEnd - expected.size());
-    int run = 0;
-    for (std::size_t i = 0; i < stuffed.size(); ++i) {
-      run = i > 0 && stuffed[i] == stuffed[i - 1] ? run + 1 : 1;
-      ASSERT_LE(run, 5) << "six equal bits ending at " << i;
-    }
-    // CRC delimiter, ACK slot (dominant: acknowledged), ACK delimiter, seven EOF bits.
-    const Bits trailer(s.bits.begin() + s.stuffedEnd, s.bits.begin() + s.size);
-    EXPECT_EQ(trailer, (Bits{1, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(s.ackSlot, s.stuffedEnd + 1);
-    EXPECT_LE(s.size, kMaxFrameBits);
+    ExpectFrameLayout(f, true);
+    ExpectFrameLayout(f, false);
+    // An ASSERT in there ends only the check of this frame; the first such failure is enough.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -129,6 +149,33 @@
   EXPECT_EQ(BuildCanBitStream(f, true).bits[BuildCanBitStream(f).ackSlot], kDominant);
   const CanBitStream s = BuildCanBitStream(f, false);
   EXPECT_EQ(s.bits[s.ackSlot], kRecessive);
+  ExpectFrameLayout(f, false);
+}
+
+TEST(CanBitStream, AcknowledgementChangesTheAckSlotAlone) {
+  const BusFrame frames[] = {
+      {0x100, false, 1, {0xAA}},
+      {0x7FF, false, 15, {}},  // a DLC above 8 carries eight data bytes
+      {0, true, 0, {}},
+      {0x1FFFFFFF, true, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const BusFrame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "id " << std::hex << f.id);
+    const CanBitStream acked = BuildCanBitStream(f, true);
+    const CanBitStream unacked = BuildCanBitStream(f, false);
+    EXPECT_EQ(unacked.size, acked.size);
+    EXPECT_EQ(unacked.stuffedEnd, acked.stuffedEnd);
+    EXPECT_EQ(unacked.unstuffedBits, acked.unstuffedBits);
+    EXPECT_EQ(unacked.stuffBits, acked.stuffBits);
+    EXPECT_EQ(unacked.crc, acked.crc);
+    EXPECT_EQ(unacked.ackSlot, acked.ackSlot);
+
+    Bits sent(acked.bits.begin(), acked.bits.begin() + acked.size);
+    const CanBitStream byDefault = BuildCanBitStream(f);
+    EXPECT_EQ(Bits(byDefault.bits.begin(), byDefault.bits.begin() + byDefault.size), sent);
+    sent[acked.ackSlot] = kRecessive;
+    EXPECT_EQ(Bits(unacked.bits.begin(), unacked.bits.begin() + unacked.size), sent);
+  }
 }
 
 TEST(CanBitStream, ShortestAndLongestFrames) {
@@ -137,11 +184,17 @@
   const CanBitStream shortest = BuildCanBitStream({0x555, false, 0, {}});
   EXPECT_EQ(shortest.unstuffedBits + 10, 44);
   EXPECT_GE(shortest.stuffBits, 1);
+  ExpectFrameLayout({0x555, false, 0, {}}, true);
+  ExpectFrameLayout({0x555, false, 0, {}}, false);
   // Extended, eight zero bytes: 128 bits before stuffing and many stuff bits.
   const CanBitStream longest = BuildCanBitStream({0, true, 8, {}});
   EXPECT_EQ(longest.unstuffedBits + 10, 128);
   EXPECT_GT(longest.stuffBits, 15);
   EXPECT_EQ(FrameSlotBits(longest), longest.size + 3);
+  ExpectFrameLayout({0, true, 8, {}}, true);
+  ExpectFrameLayout({0, true, 8, {}}, false);
+  // An unacknowledged frame occupies the bus as long as an acknowledged one.
+  EXPECT_EQ(FrameSlotBits(BuildCanBitStream({0, true, 8, {}}, false)), longest.size + 3);
 }
 
 }  // namespace
